Several draw tests in TestOrdreQuestions accept a wrong draw. The `tirage` cases that expect no verb start with no verb asked, so they pass even if `TireVerbes` never clears `indiceVerbe`. `tirageSansPreparationFinitAuBonEndroit` leaves a valid index in `tirage` and checks only a count, so replaying old entries passes. `chaqueTirageAUneNouvelleGraine` never checks which verbs come out. Make these tests fail when a draw keeps the previous verb, asks leftover numbers, repeats a verb or leaves the table. Cover empty and full draws without preparation too. Keep the program's behaviour unchanged.

The header says that each operation sets `indiceVerbe` to the verb to show, none meaning the empty form, and that `TireVerbes` draws min(`nombreATirer`, `NbVerbes`) different verbs. The draw tests are meant to hold the program to that. Three of them set up their state or choose their checks so that some violations go unnoticed, and the fault lies in the tests, not in the code they exercise.

In `tirage`, the state comes straight from `EtatAvec` and `PrepareTirage`, and `indiceVerbe` has no value by default. Take 120 verbs with `nombreATirer` at 0. If `TireVerbes` returned without touching `indiceVerbe`, the field would still be empty, `VerbesDuTirage` would return an empty list, and its size would match the expected 0. The later comparison with `std::nullopt` would pass too. The test therefore cannot tell a draw that clears the verb from one that forgets to.

The cure is to have a verb already asked before the draw. I want an index that no table can contain, so that it cannot be confused with a real result. `CapaciteVerbes` is 200 and a table holds at most that many verbs, so index 200 is always outside. With `indiceVerbe` at 200, the same faulty draw would make `VerbesDuTirage` collect at least one entry, and the size comparison with 0 would fail. I set it after `PrepareTirage`, just before the draw, so that only `TireVerbes` can be responsible for replacing it.

`tirageSansPreparationFinitAuBonEndroit` has a different hole. It fills `tirage` with the value 17, loads 30 verbs, asks for 2 and compares only the number of verbs asked. A draw that merely shortened `tirage` to its first two entries would ask 17 and 17, and the test would accept it because the count is 2. Since 17 is a valid index among 30 verbs, even a range check would not expose it. Leftovers of 200 do: the same faulty draw would ask 200 and 200, which are neither different nor loaded.

The check needed there already exists inline in `tirage`: sort, look for equal neighbours, then test the range. `chaqueTirageAUneNouvelleGraine` needs it as well, because it compares two sizes with 50 and requires the lists to differ, which two lists of arbitrary numbers would also satisfy. I prefer to move that logic into one helper that returns a bool rather than copy it twice. It takes the list by value, because it sorts it and the last test still has to compare the two draws in the order asked. The cost is that a failure no longer says whether a duplicate or a bad index caused it, which I accept for a condition this short.

The unprepared draw also deserves its extremes. A single request for 2 verbs says nothing about drawing none or all 30 while 50 old numbers are present. I make the test data-driven with 0, 2 and 30. For 0, the stale `indiceVerbe` matters again, because the draw must end up at the empty form. For 30, each verb has to appear once even though `tirage` was longer beforehand. I also compare the size of `tirage` with the request, so that old entries cannot remain behind the new ones.

I leave `positionTirage` alone in the unprepared test. The description of `PrepareTirage` does not mention that field, and `TireVerbes` probably resets it, but the purpose here is the leftover numbers and the previously asked verb. `tirage` keeps its existing comparison of `positionTirage` with 0 after the draw.

These expectations rest on the documented contract and on checks that the tests already make, so the current program should satisfy them, although running the suite still has to confirm it. The seeds stay as they are, so the seeded cases remain reproducible. The clock-seeded test gains only conditions that hold for any seed: 50 different verbs among 50.

@@ -41,6 +41,15 @@
     for (int i = 0; i < n; ++i)
         nombres << i;
     return nombres;
+}
+
+// Whether the verbs asked are all different and all among the nbVerbes loaded.
+bool DifferentsEtCharges(QList<int> verbes, int nbVerbes)
+{
+    std::sort(verbes.begin(), verbes.end());
+    return std::adjacent_find(verbes.begin(), verbes.end()) == verbes.end()
+        && std::all_of(verbes.begin(), verbes.end(),
+                       [&](int v) { return v >= 0 && v < nbVerbes; });
 }
 
 } // namespace
@@ -60,6 +69,7 @@
     void tirageDeTousLesVerbes_data();
     void tirageDeTousLesVerbes();
     void tirageRepartiSurTousLesVerbes();
+    void tirageSansPreparationFinitAuBonEndroit_data();
     void tirageSansPreparationFinitAuBonEndroit();
     void chaqueTirageAUneNouvelleGraine();
 };
@@ -182,16 +192,15 @@
     auto etat = EtatAvec(nbVerbes, true);
     PrepareTirage(*etat);
     etat->nombreATirer = nbTirage;
+    // A verb asked before, past every table: the draw replaces it, even when it draws none.
+    etat->indiceVerbe = CapaciteVerbes;
     std::mt19937 generateur(static_cast<std::mt19937::result_type>(nbVerbes * 100 + nbTirage));
     TireVerbes(*etat, generateur);
     QCOMPARE(etat->positionTirage, std::size_t{0});
 
-    QList<int> verbes = VerbesDuTirage(*etat);
+    const QList<int> verbes = VerbesDuTirage(*etat);
     QCOMPARE(verbes.size(), tires);
-    std::sort(verbes.begin(), verbes.end());
-    QVERIFY(std::adjacent_find(verbes.begin(), verbes.end()) == verbes.end());
-    QVERIFY(std::all_of(verbes.begin(), verbes.end(),
-                        [&](int v) { return v >= 0 && v < nbVerbes; }));
+    QVERIFY(DifferentsEtCharges(verbes, nbVerbes));
     ChoisitVerbeSuivant(*etat);
     QCOMPARE(etat->indiceVerbe, std::nullopt);
     QCOMPARE(etat->tirage.size(), static_cast<std::size_t>(tires));
@@ -242,15 +251,29 @@
         QVERIFY2(nombre[static_cast<std::size_t>(v)] > 850, qPrintable(QString::number(v)));
 }
 
-// Numbers left over from a longer earlier draw never extend a shorter one.
+void TestOrdreQuestions::tirageSansPreparationFinitAuBonEndroit_data()
+{
+    QTest::addColumn<int>("nbTirage");
+    QTest::newRow("aucun") << 0;
+    QTest::newRow("2 sur 30") << 2;
+    QTest::newRow("tous") << 30;
+}
+
+// Numbers left over from a longer earlier draw never extend a shorter one, nor are they asked
+// in it: they stand past every table, so that one asked again shows.
 void TestOrdreQuestions::tirageSansPreparationFinitAuBonEndroit()
 {
+    QFETCH(int, nbTirage);
     auto etat = EtatAvec(30, true);
-    etat->tirage.assign(MaxTirage, 17);
-    etat->nombreATirer = 2;
+    etat->tirage.assign(MaxTirage, CapaciteVerbes);
+    etat->indiceVerbe = CapaciteVerbes;
+    etat->nombreATirer = nbTirage;
     std::mt19937 generateur(3);
     TireVerbes(*etat, generateur);
-    QCOMPARE(VerbesDuTirage(*etat).size(), 2);
+    const QList<int> verbes = VerbesDuTirage(*etat);
+    QCOMPARE(verbes.size(), nbTirage);
+    QVERIFY(DifferentsEtCharges(verbes, 30));
+    QCOMPARE(etat->tirage.size(), static_cast<std::size_t>(nbTirage));
 }
 
 void TestOrdreQuestions::chaqueTirageAUneNouvelleGraine()
@@ -265,6 +288,8 @@
     const QList<int> second = VerbesDuTirage(*etat);
     QCOMPARE(premier.size(), 50);
     QCOMPARE(second.size(), 50);
+    QVERIFY(DifferentsEtCharges(premier, 50));
+    QVERIFY(DifferentsEtCharges(second, 50));
     QVERIFY(premier != second);
 }
 
